The code that finds digits in a text repeats itself. The range '0' to '9' is spelled out in `IsDigit` and again in `DigitSet`, and `DecimalPrefixLength` and `ExtractNumber` each contain two hand-written loops that differ only in which characters they pass over. `ExtractNumber` also copies a trailing separator into its result only to take it off again. Please give the digit range a single definition and the scanning loop a single form, so that the number rules are easier to read and cannot drift apart. Results must stay exactly as they are for every text.

The rule for what counts as a digit exists twice. `IsDigit` compares a `char` with '0' and '9', while `DigitSet` runs its own loop from '0' to '9' and sets one bit per character. The two agree today, but nothing ties them together, so a change to one would leave the other behind. `FindFirstDigit` and `ExtractNumber` are both meant to start at the first digit of a text, so they should not be able to disagree about what a digit is.

The scanning has the same problem on a larger scale. `DecimalPrefixLength` has two identical loops that advance `position` over digits, one before the full stop and one after it. `ExtractNumber` has two more, one that advances `start` until it meets a digit and one that advances `end` over digits and separators. All four check the bound, test one byte and step forward by one. Only the test differs, and that is the part a reader has to pick out of the repeated bounds checks.

I therefore want one small function template, `SkipWhile`, which takes the text, a starting position and a predicate, and returns the first position whose byte the predicate refuses, or the size of the text. `std::string_view` offers `find_first_of` and `find_first_not_of`, and they could do the same scanning. However, they need the digits written out as a string, which would be yet another definition of the range, and they return `npos` at the end of the text, which each call would have to turn back into a size. A predicate lets `IsDigit` and `IsSeparator` be reused as they stand.

In `DecimalPrefixLength` the first scan gives the length of the whole part. If that length is 0, if it reaches the end of the text, or if the next byte is not a full stop, it is already the answer. The check for 0 must remain, because ".5" returns 0 today, although a full stop followed by a digit is there. Otherwise a second scan starts just after the full stop. For "1.234.5" the present loops stop at 1, step over the full stop and stop again at 5, so the function returns 5. The new form gets 1 from the first scan, starts the second at 2 and also returns 5. For "5." the second scan starts at the size of the text, reads nothing and returns 2, as now.

In `ExtractNumber` both bounds come from `SkipWhile`, and the trailing separator can then be dropped by moving `end` back before the string is built. Reading `text[end - 1]` is safe: once the function is past the early return, `text[start]` is a digit, so `end` is at least `start + 1`. For "ab12,5." the present code finds 2 and 7, builds "12,5." and pops the full stop. The new code finds the same 2 and 7, moves `end` to 6 and builds "12,5" directly. Only one separator goes in either form, so "5.." still gives "5.".

`DigitSet` can ask `IsDigit` about each of the codes the set holds, instead of repeating the range. `CharSet` has 256 bits, so codes from 128 up become negative when they are cast to a `char` that is signed. `IsDigit` refuses them because they are below '0', and where `char` is unsigned they are above '9'. The resulting set has the same ten bits as before. The loop makes 256 tests instead of ten assignments, which is negligible, and the set is probably built only once anyway.

No signature changes, so nothing outside has to follow. `TextToFloat` probably relies on the exact length from `DecimalPrefixLength` for the error position it reports, which is one more reason to keep that length identical for malformed numbers as well as for good ones.

The existing tests already compare `FindFirstDigit`, `ExtractNumber` and `TextToFloat` with expected values, and a fuzz target exercises them too. The cases that matter most here are a text without digits, a number that ends the text, a number followed by one separator and by two, and a number with a second full stop. Each of them should give the same result before and after the change.

@@ -11,6 +11,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position, from the given one on, whose byte accepts refuses;
+// the size of text when there is none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t position, Predicate accepts)
+{
+    while (position < text.size() && accepts(text[position]))
+        ++position;
+    return position;
 }
 
 bool IsSeparator(char c)
@@ -28,8 +38,10 @@
 CharSet DigitSet()
 {
     CharSet digits;
-    for (char c = '0'; c <= '9'; ++c)
-        digits.set(static_cast<unsigned char>(c));
+    for (std::size_t code = 0; code < digits.size(); ++code) {
+        if (IsDigit(static_cast<char>(code)))
+            digits.set(code);
+    }
     return digits;
 }
 
@@ -37,17 +49,10 @@
 // followed by a full stop and more digits.
 std::size_t DecimalPrefixLength(std::string_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && IsDigit(text[position]))
-        ++position;
-    if (position == 0)
-        return 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && IsDigit(text[position]))
-            ++position;
-    }
-    return position;
+    const std::size_t whole = SkipWhile(text, 0, IsDigit);
+    if (whole == 0 || whole == text.size() || text[whole] != '.')
+        return whole;
+    return SkipWhile(text, whole + 1, IsDigit);
 }
 } // namespace
 
@@ -140,18 +145,14 @@
 std::string ExtractNumber(std::string_view text)
 {
     // No byte of a longer UTF-8 character is an ASCII digit or separator.
-    std::size_t start = 0;
-    while (start < text.size() && !IsDigit(text[start]))
-        ++start;
+    const std::size_t start = SkipWhile(text, 0, [](char c) { return !IsDigit(c); });
     if (start == text.size())
         return {};
-    std::size_t end = start;
-    while (end < text.size() && (IsDigit(text[end]) || IsSeparator(text[end])))
-        ++end;
-    std::string result(text.substr(start, end - start));
-    if (IsSeparator(result.back()))
-        result.pop_back();
-    return result;
+    std::size_t end =
+        SkipWhile(text, start, [](char c) { return IsDigit(c) || IsSeparator(c); });
+    if (IsSeparator(text[end - 1]))
+        --end;
+    return std::string(text.substr(start, end - start));
 }
 
 double TextToFloat(std::string_view text, int& code)
